When the capture does not have the proportions of the render size, the scaled display path stretches it to fit. A 1280x720 camera in a 640x480 output therefore shows people too narrow, and no setting prevents it. Please add a configuration switch, `capture_crop`, read when the source loads. With it, the scaled path should show the largest centred part of the capture that has the render size's proportions, taking capture pixels as square, so that the picture fills the deck undistorted. Without the switch, the picture must stay exactly as it is today.

The distortion comes from `remap_build`. It maps output columns 0 to W - 1 onto capture columns 0 to `r.width - 1`, and output rows onto capture rows 0 to `r.height - 1`, each axis on its own. The two scale factors are equal only when the capture and the render size have the same proportions. In any other case the picture is squeezed along one axis, and nothing in the load offers another choice.

A 1280x720 capture at a 640x480 render size shows it. Today column 0 reads capture column 0 and column 639 reads capture column 1279, so 1280 columns go into 640 while 720 rows go into 480. With the switch, the shown part is 720 * 640 / 480 = 960 columns wide and starts at column 160. Column 0 then reads capture column 160 and column 639 reads 1119, while row 0 still reads capture row 719. The first table entry, a byte offset, moves from 3681280 to 3681920, and both axes now shrink by the same ratio of 1.5.

A capture that is too tall needs the same treatment on the other axis. For 720x576 at 640x480 the part keeps all 720 columns and takes 720 * 480 / 640 = 540 rows, starting at row 18. Output row 0 then reads capture row 557 instead of 575, and output row 479 reads row 18 instead of 0. The ring buffer is bottom-up, but the part is centred, so the direction only decides which side loses the extra row when the margin is odd. I take pixels as square because `remap_build` has only the frame's size in pixels to work from, and I say so in the comment.

The alternative is to keep the whole capture and add black bars. The table holds only byte offsets into the captured frame, so a black pixel has no offset to point at. It would need a spare element in `scratch` or a special value that the render understands, and the render would probably have to change with it. Cropping needs neither, because every entry remains the offset of a real capture pixel. The render can use the table as it does now.

I describe the shown area as a small rectangle and pass it to `remap_build`, instead of writing a second table builder. Without the switch the rectangle is the whole frame at 0, 0. The formulas then reduce to the present ones, including the cases where W or H is 1, so the default table is identical entry for entry. A deck one pixel wide reads the first column of the rectangle, just as it reads column 0 today.

The proportions are compared by cross multiplication in 64 bits, which avoids both rounding and overflow. The width is reduced only when the capture is strictly wider than the render size, and the height only when it is strictly taller. Equal proportions leave the full frame alone, so the switch has no effect there. The strict comparisons also mean that a positive W or H is always the divisor. An extremely narrow result is held to at least one pixel, so `part.width - 1` and `part.height - 1` cannot go negative.

The switch is read beside `capture_wide_full` and `capture_flip_vert`, by presence alone like them. It stays local to `capture_load`, because the table is built there and the choice is fully contained in the table. The other two display paths do not need it: they serve 320x240 and 640x480 captures at a 640x480 render size, where the proportions already match. The flip, 16:9 and wide toggles act on the drawn frame afterwards, so they should work on the cropped picture as they do on the stretched one, though 16:9 is still worth a look on screen.

A test should load a 1280x720 format at 640x480 with and without the key, and compare the corner entries of `capture_ring.remap_table` with the values above. A 720x576 load should pin the vertical case, and a capture with the render size's proportions should give the same table either way. It is also worth checking that every entry stays below `pixel_count * 4`.

@@ -8,6 +8,8 @@
 #include "sources/kit/row_marks.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+
 capture_state capture_working = {1, 0, 0, 0, 0, 0};
 capture_ring_block capture_ring;
 std::mutex capture_lock;
@@ -21,6 +23,31 @@
 // stay within 32-bit byte counts.
 constexpr int32_t max_side = 8192;
 
+// The part of the capture frame that the scaled path shows, in capture pixels, y counted in
+// the ring buffer's bottom-up rows.
+struct shown_part {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The largest centred part of the capture with the proportions of the render size, capture
+// pixels taken as square: a wider capture loses columns at both sides, a taller one rows at
+// the top and the bottom.
+shown_part part_centred(const capture_ring_block &r, int32_t W, int32_t H)
+{
+    shown_part part = {0, 0, r.width, r.height};
+    const int64_t across = int64_t{r.width} * H;
+    const int64_t down = int64_t{r.height} * W;
+    if (across > down) {
+        part.width = std::max(static_cast<int32_t>(down / H), 1);
+        part.x = (r.width - part.width) / 2;
+    } else if (across < down) {
+        part.height = std::max(static_cast<int32_t>(across / W), 1);
+        part.y = (r.height - part.height) / 2;
+    }
+    return part;
+}
+
 bool format_accepted(const capture_ring_block &r)
 {
     if (r.width <= 0 || r.height <= 0 || r.width > max_side || r.height > max_side)
@@ -31,16 +58,17 @@
            r.format_kind == capture_kind_i420;
 }
 
-// The scaled path's table for the render size: output row r (0 the top) reads capture row
-// (height - 1) * (H - 1 - r) / (H - 1) of the bottom-up ring buffer.
-void remap_build(capture_ring_block &r, int32_t W, int32_t H)
+// The scaled path's table for the render size, filled with the given part of the capture:
+// output row r (0 the top) reads capture row
+// part.y + (part.height - 1) * (H - 1 - r) / (H - 1) of the bottom-up ring buffer.
+void remap_build(capture_ring_block &r, int32_t W, int32_t H, const shown_part &part)
 {
     r.remap_table.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
     for (int32_t row = 0; row < H; ++row) {
         const int32_t y = H - 1 - row;
-        const int32_t sy = H > 1 ? static_cast<int32_t>(int64_t{r.height - 1} * y / (H - 1)) : 0;
+        const int32_t sy = part.y + (H > 1 ? static_cast<int32_t>(int64_t{part.height - 1} * y / (H - 1)) : 0);
         for (int32_t c = 0; c < W; ++c) {
-            const int32_t sx = W > 1 ? static_cast<int32_t>(int64_t{r.width - 1} * c / (W - 1)) : 0;
+            const int32_t sx = part.x + (W > 1 ? static_cast<int32_t>(int64_t{part.width - 1} * c / (W - 1)) : 0);
             r.remap_table[static_cast<size_t>(row) * W + c] = (sy * r.width + sx) * 4;
         }
     }
@@ -65,6 +93,9 @@
     r.sixteen_nine = config_has("capture_16:9") ? 1 : 0;
     r.wide = config_has("capture_wide_full") ? 1 : 0;
     r.flip = config_has("capture_flip_vert") ? 1 : 0;
+    // The scaled path cuts the capture to the render size's proportions instead of
+    // stretching it.
+    const bool crop = config_has("capture_crop") != 0;
 
     int32_t width = 0, height = 0, bits = 0, kind = -1;
     if (!capture_window_open(&width, &height, &bits, &kind))
@@ -85,7 +116,7 @@
         r.display_path = capture_path_640x480;
     else {
         r.display_path = capture_path_scaled;
-        remap_build(r, W, H);
+        remap_build(r, W, H, crop ? part_centred(r, W, H) : shown_part{0, 0, r.width, r.height});
     }
 
     const auto frame = static_cast<size_t>(r.pixel_count);
